A log line holds 1023 characters, but a file name alone can be that long. Today a message such as "CRC failed in %s" with a very long path is cut at its end, so the log loses the file's own name, and words that follow the name vanish too. Please make information lines, error lines, reports and the retry question after a failed write keep their wording and both ends of the path when the message is built around one file name. Messages that already fit must come out exactly as before, and double-byte characters must not be split.

Log text is formatted in four places in this module: InfoLine, ErrorLineV, ReportErrorV and AskRetryWrite. Each declares a local array, calls FormatTextV or FormatText, and passes on whatever comes out. None of them looks at the returned length, so none can tell that a message was too long. The formatter gives out at most 1024 characters with the terminator, so 1023 characters of text survive and the rest is dropped from the end.

Names travel in buffers of kNameSize, which is also 1024, so a legal name can fill a log line before any words are added. The end of a path is where the file's own name is, which makes the end the worst part to lose. A translated text may also put words after the name, and those go first. A user who reads such a line learns which folder was involved, but not which file, or not what went wrong.

The arrays suggest that more room was intended. ReportErrorV formats into 4096 bytes and AskRetryWrite into 1280, yet the formatter stops at 1024 in both cases. The comment in ReportErrorV speaks of a 4096-byte text that is cut later, although the cut already happens in the first formatting call. A larger array therefore cannot cure this. Either the text is spread over several lines, or the input gets shorter.

I decide against several lines. ErrorLineV adds one to gSfx.errorLines for each line it writes, so a split message would either count twice or need a special path around the counter. The retry question is also a single string handed to one hook, and splitting does not help there. Leaving out the middle of the name keeps one message on one line and works for all four places.

The next question is where to shorten. I could do it in the fixed reports that receive a name, but other parts of the program pass names directly: the extraction progress calls InfoLine with one, and the archive reader calls ReportError with one. A shared formatting helper, FormatLogTextV, sits below all of these calls and needs no change in any caller. A small variadic wrapper, FormatLogText, serves AskRetryWrite, which has no va_list of its own.

The helper formats normally first. If the result is shorter than 1023 characters, it fits and nothing more happens, so ordinary messages stay byte for byte what they are. Only a full line goes further. The first formatting call uses up args, so I take a va_copy before it and read the name from that copy, with a matching va_end on the way out.

Reading an argument back is safe only when its type is known. TakesOneName therefore walks the format and accepts it only if its single conversion is a plain %s, with %% signs ignored. A number, a width or a second name makes it answer false, and the text stays as the formatter left it. That is deliberately strict, because a wrong guess with va_arg would be undefined behaviour, which is far worse than a cut line.

To learn how much room the name has, I format the same string once more with an empty name and use the returned length. This counts %% correctly as one character and needs no second parser for the words. The room is 1023 minus that length. If fewer than 64 bytes remain, the words themselves nearly fill the line, and a shortened name would say little, so the existing result stands.

A null name needs a thought, because the helper calls StrLen on the argument. It gets that far only when the line is full and the words leave at least 64 bytes, which means the name printed as 64 characters or more. Whatever the formatter prints for a null pointer is probably a short marker, so a null name should never reach StrLen.

One format needs an exception. ReportErrorV passes its finished text to ErrorLine as the argument of a bare "%s", so that percent signs in file names stay harmless. That text can be exactly 1023 characters long, and the helper runs on it a second time. With no words in the format there is no message around a name, only finished text, so I skip shortening when the measured length is 0. A bare "%s" thus keeps today's cut, and a report is shortened once at most.

Inside the name, the end deserves more space than the start. A quarter of the kept bytes goes to the beginning, which shows the drive and the first folders, and the rest goes to the end, with three dots between them. Both cuts move with NextChar, so a double-byte character is either kept whole or left out whole. With such characters the line may come out a byte or so short of full, which does no harm.

Take "CRC failed in %s", whose words are 14 characters, and a single-byte path of 1020 characters that ends in "report-final.txt". The full message would need 1034 characters, so today the last 11 are lost and the line stops at "repor". With the new helper the room is 1009 and 1006 bytes of the name are kept: 251 from the start and 755 from the end. The line is again 1023 characters long, but it ends in "report-final.txt". The same format with "a.txt" gives 19 characters before and after.

For words behind the name, take a format "%s is damaged" and a name of 1023 characters. Today the line is the name alone, and the reader never learns what is wrong. With the new helper, the 11 characters of " is damaged" are set aside first. The name then gets 1012 bytes, made of 252 from the start, the dots and 757 from the end, and the words follow it.

Tests should pin the first example through both ErrorLine and ReportError, checking the length, both ends of the name and that errorLines rises by one. A name that fills the line exactly must come out whole, and the question passed to askRetryWrite deserves a long name too. ReportErrorV still reads the system's last error before any formatting, so its restoring of that value needs no change. All four arrays can now share one size, which also corrects the misleading 4096-byte comment.

@@ -3,7 +3,8 @@
  * ends the process. A report formats its text and hands it to ErrorLine, which writes and counts
  * it; the exits for close, read and write failures report first and then call Exit. Exit closes
  * the files and wipes the secrets before its wait hook, because that wait can last until the user
- * answers.
+ * answers. When a text with one file name is too long for a log line, the middle of the name is
+ * left out, so that the words and both ends of the name stay.
  */
 #include "driver/error_state.h"
 
@@ -66,15 +67,89 @@
   exit(exitCode);
 }
 
+// The most that FormatText gives out, terminator included, and so the size of every log text.
+constexpr int kLogTextSize = 1024;
+// Stands in a shortened name for the part left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+// With less room than this beside the other words, a shortened name would say too little.
+constexpr size_t kMinNameRoom = 64;
+
+// Whether the only conversion in the format is one plain %s; %% signs do not count. Only then is
+// the first argument known to be a string that can be read back and replaced.
+static bool TakesOneName(const char* format) {
+  int names = 0;
+  for (const char* p = format; *p != 0; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == 's') {
+      names++;
+    } else if (*p != '%') {
+      return false;
+    }
+  }
+  return names == 1;
+}
+
+// Writes a name that is longer than room into dest without its middle: at most room bytes and the
+// terminator. The end gets three quarters, because the file's own name is there. Both cuts fall
+// between characters, never inside a double-byte one.
+static void ShortenName(char* dest, const char* name, size_t room) {
+  const size_t kept = room - kNameGapLength;
+  const char* headEnd = name;
+  const char* next = NextChar(name);
+  while (size_t(next - name) <= kept / 4) {
+    headEnd = next;
+    next = NextChar(next);
+  }
+  const size_t headLength = size_t(headEnd - name);
+
+  const char* end = name + StrLen(name);
+  const char* tail = headEnd;
+  while (size_t(end - tail) > kept - headLength) tail = NextChar(tail);
+
+  MemCopy(dest, name, headLength);
+  MemCopy(dest + headLength, kNameGap, kNameGapLength);
+  StrCopy(dest + headLength + kNameGapLength, tail);
+}
+
+// Formats into a text of kLogTextSize bytes. FormatTextV drops what does not fit from the end, so
+// a text that came out full is formatted again with a shortened name.
+static void FormatLogTextV(char* text, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = FormatTextV(text, format, args);
+  if (length >= kLogTextSize - 1 && TakesOneName(format)) {
+    const char* name = va_arg(again, const char*);
+    char shortened[kLogTextSize];
+    // With an empty name only the other words come out.
+    size_t wordsLength = size_t(FormatText(shortened, format, ""));
+    size_t room = size_t(kLogTextSize - 1) - wordsLength;
+    // A format without words brings finished text, not a name; it stays cut at its end.
+    if (wordsLength > 0 && room >= kMinNameRoom && StrLen(name) > room) {
+      ShortenName(shortened, name, room);
+      FormatText(text, format, shortened);
+    }
+  }
+  va_end(again);
+}
+
+static void FormatLogText(char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatLogTextV(text, format, args);
+  va_end(args);
+}
+
 void AppendLogLine(bool isError, const char* text) {
   if (gErrorHooks.appendLogLine != nullptr) gErrorHooks.appendLogLine(isError, text);
 }
 
 void InfoLine(const char* format, ...) {
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  FormatTextV(text, format, args);
+  char text[kLogTextSize];
+  va_list args;
+  va_start(args, format);
+  FormatLogTextV(text, format, args);
   va_end(args);
   AppendLogLine(false, text);
 }
@@ -85,8 +160,8 @@
     return;
   }
   if (format[0] == 0) return;
-  char text[1024];
-  FormatTextV(text, format, args);
+  char text[kLogTextSize];
+  FormatLogTextV(text, format, args);
   AppendLogLine(true, text);
   gSfx.errorLines++;
 }
@@ -103,9 +178,9 @@
   // Saved because formatting and log output may change the system's last error, which callers may
   // still want to read.
   u32 lastError = GetLastErrorValue();
-  // Formatted into 4096 bytes, then cut to what a 1024-byte log line holds.
-  char text[4096];
-  FormatTextV(text, format, args);
+  // Any shortening happens here; ErrorLine then gets a text that fits its line.
+  char text[kLogTextSize];
+  FormatLogTextV(text, format, args);
   // Passed as an argument, so a percent sign in a file name is not taken as a format.
   ErrorLine("%s", text);
   if (lastError != 0) SetLastErrorValue(lastError);
@@ -150,8 +225,8 @@
 bool AskRetryRead(const char*) { return false; }
 
 bool AskRetryWrite(const char* name) {
-  char text[1280];
-  FormatText(text, LoadText(kTextWriteError), name);
+  char text[kLogTextSize];
+  FormatLogText(text, LoadText(kTextWriteError), name);
   u32 lastError = GetLastErrorValue();
   bool retry = gErrorHooks.askRetryWrite != nullptr && gErrorHooks.askRetryWrite(text);
   SetLastErrorValue(lastError);
